The start-and-search tests choose figures and diagrams with the mouse alone. The result lists also promise to report a row chosen with the arrow, page, Home and End keys. If that stopped working, the highlight could move while the diagrams, the preview and the command buttons stayed on the old row, and these tests would still pass.

Please cover choosing with those keys in both lists of the search window. A key should lead to the expected row and show what a click on that row shows, including at the ends of the list.

The fixture describes itself as driving the search window "by clicks and typing", and that is accurate. In the chosen-figure test, the second diagram is reached with `testsupport::clickItem` on `ListView2`. The test then checks that the preview is no longer `first` and that more than 500 pixels are inked. No key that moves through a list is pressed.

That leaves a real path of the program unexercised here. The list control's contract says that `ItemClick` reports a row chosen with the mouse or with the keyboard, and it names the arrow, page, Home and End keys. The search window has an item-click handler for each list, which probably fills the diagrams and draws the preview. Qt moves the highlight on a key press by itself, so if the report were lost, the window would look alive while showing the wrong figure.

Take the C-Fe figure, whose diagrams are 00304-A and 00304-B. Suppose the control stopped reporting keys. Clicking row 2 would still replace the preview, so the present checks would pass. Pressing Up would highlight row 1 while the preview still held the picture of row 2, and nothing in the test would notice.

The most direct way to state the requirement is to compare with the mouse. I click each row, record what the window shows, then press keys and expect the recorded state of the row that each key should reach. This needs no new figures from the catalogue, and it says what a user expects: the way a row is chosen makes no difference to what appears.

What the window shows goes into a small `Shown` structure: the texts of the diagram list, the preview picture, and whether `cmdDiagram`, `cmdView` and `cmdViewPDF` are enabled. The button states belong there because a stale PDF button after a key press is the same fault as a stale preview. Comparing them with the clicked state also avoids claiming in advance which figures have a PDF document.

I considered checking only `SelectedItem()` after each key. That would mostly test Qt's own navigation and would miss the case that matters, where the highlight moves and the window does not follow. I still check it, because it shows that the key led to the intended row, but the comparison of the contents carries the weight.

Another possibility is to listen for `ItemClick` in the test. That would pin down the control but not the window's reaction, and it does not suit a fixture that reads the window as the user sees it. `testsupport::pressKey` already sends a press and a release to a widget, so the new cases can stay at the level of user input.

The comparison is only worth something if the rows can be told apart. If two neighbouring rows gave the same diagrams and the same preview, a dead key could pass unnoticed. So the helper first asserts that each pair of neighbouring rows differs in its diagram list or its preview. Accepting either is deliberate: in the figure list both may change, while in the diagram list the texts stay put and only the picture distinguishes the rows.

The recording begins with an extra click on the last row. In the chosen-figure test the list is already on row 2 at that point, but another caller might arrive with row 1 chosen. Clicking the last row first means that the recorded click on row 1 really moves the choice, instead of repeating the one already made. The clicks then run from row 1 to the last row, so the keys start from a known position.

The key sequence follows from there. With the three Zn figures the choice starts on row 3: Up leads to row 2, Home to row 1, and Down from row 1 to row 2. End leads to row 3, Page Up to row 1 and Page Down to row 3. The page keys reach the ends because such a short list should fit within one page of its view.

The ends of the list deserve their own steps. Up on the first row and Down on the last must leave the choice where it is, with the diagrams, preview and buttons unchanged. Wrapping around or clearing the choice would be a visible fault, and the comparison catches both.

For the diagram list, the natural place is the existing chosen-figure test, right after the mouse has proved that the second diagram is drawn. With two rows, Up gives row 1, and the last key, Page Down, returns to row 2. The "figure-chosen" picture and the check against the table of controls therefore still see the second diagram chosen. The closing check for messages now covers the key presses as well.

The figure list needs a search of its own, since C-Fe is a single figure. Two rows would not be enough to distinguish Down from End, because both would reach row 2. Searching for Zn in the containing mode should give the three rows 00307, 00313 and 00316, and the new test asserts them before it presses anything. A change in the demonstration data then fails with a clear message rather than as a confusing key failure.

One assumption remains: the same diagram must give the same picture each time it is drawn. `PictureBox` keeps its drawing in a persistent image without antialiasing, so exact equality is a reasonable demand, and a preview that depended on the diagram shown before it would be a fault in its own right. Every click and key press is followed by `settle()`, so pending work is done before the state is read. `SCOPED_TRACE` names the key in any failure, and the opening comments are brought up to date with what the fixture now does.

@@ -1,8 +1,9 @@
 // The user's start and search: the program starts through its splash window
 // and disclaimer, and the search window answers a search in each match
 // mode, with an exclusion and with an author; a chosen figure shows its
-// diagrams and a preview. The frame, the search window and the start-up
-// windows are checked against the table of controls as they show.
+// diagrams and a preview, and the keys that move through a list choose its
+// figures and diagrams as clicks do. The frame, the search window and the
+// start-up windows are checked against the table of controls as they show.
 
 #include "ControlTable.h"
 #include "UserPath.h"
@@ -21,7 +22,9 @@
 #include "windows/search/SearchWindow.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,8 +40,9 @@
 }
 
 // Reads the search window as the user sees it (status panel, result rows, diagram list, preview
-// ink) and drives it by clicks and typing. Each search is followed by a settle, so the list and
-// the status are filled before they are read.
+// ink) and drives it by clicks, typing and the keys that move through a list. Each search and each
+// choice of a row is followed by a settle, so the lists, the preview and the status are filled
+// before they are read.
 class StartAndSearch : public UserPath {
 protected:
   // The text of the status bar panel keyed "Indicator": "Ready" after the start, and "Record(s):
@@ -78,6 +82,73 @@
   void pressSearch() {
     testsupport::clickButton(search()->cmdSearch);
     settle();
+  }
+  // What the window shows for the chosen row: the diagrams listed, the preview drawn, and which of
+  // the commands that open the figure can be used.
+  struct Shown {
+    QStringList diagrams;
+    QImage preview;
+    bool diagramEnabled;
+    bool viewEnabled;
+    bool pdfEnabled;
+  };
+  Shown shown() const {
+    return {diagrams(), search()->picDiagramPreview->Image(), search()->cmdDiagram->isEnabled(),
+            search()->cmdView->isEnabled(), search()->cmdViewPDF->isEnabled()};
+  }
+  // Chooses a row, counted from 1, with the mouse; what the window then shows.
+  Shown clickRow(controls::ListView* list, int row) {
+    testsupport::clickItem(list, list->Item(row));
+    settle();
+    return shown();
+  }
+  // Presses a key in the list; what the window then shows.
+  Shown pressKeyIn(controls::ListView* list, int key) {
+    testsupport::pressKey(list, key);
+    settle();
+    return shown();
+  }
+  // Clicks each row of a short list (one that fits in its view), then moves through it with the
+  // keys: each key must lead to its row and show what the click on that row showed. The last row
+  // is left chosen.
+  void expectKeysChooseAsClicks(controls::ListView* list) {
+    const int last = list->ItemCount();
+    ASSERT_GT(last, 1) << "one row leaves the keys nowhere to go";
+    // From the last row, so that the click on row 1 moves the choice too.
+    clickRow(list, last);
+    QList<Shown> clicked;
+    for (int row = 1; row <= last; ++row) clicked << clickRow(list, row);
+    // Rows that looked the same would let a key that does nothing pass.
+    for (int row = 1; row < last; ++row) {
+      ASSERT_TRUE(clicked.at(row - 1).diagrams != clicked.at(row).diagrams ||
+                  clicked.at(row - 1).preview != clicked.at(row).preview)
+          << "rows " << row << " and " << row + 1 << " show the same";
+    }
+    const struct {
+      const char* what;
+      int key;
+      int row; // the row the key leads to, from the row of the key before it
+    } presses[] = {
+        {"Up", Qt::Key_Up, last - 1},
+        {"Home", Qt::Key_Home, 1},
+        {"Up on the first row", Qt::Key_Up, 1},
+        {"Down", Qt::Key_Down, 2},
+        {"End", Qt::Key_End, last},
+        {"Down on the last row", Qt::Key_Down, last},
+        {"Page Up", Qt::Key_PageUp, 1},
+        {"Page Down", Qt::Key_PageDown, last},
+    };
+    for (const auto& press : presses) {
+      SCOPED_TRACE(press.what);
+      const Shown pressed = pressKeyIn(list, press.key);
+      const Shown& expected = clicked.at(press.row - 1);
+      EXPECT_EQ(list->SelectedItem(), list->Item(press.row));
+      EXPECT_EQ(pressed.diagrams, expected.diagrams);
+      EXPECT_EQ(pressed.preview, expected.preview);
+      EXPECT_EQ(pressed.diagramEnabled, expected.diagramEnabled);
+      EXPECT_EQ(pressed.viewEnabled, expected.viewEnabled);
+      EXPECT_EQ(pressed.pdfEnabled, expected.pdfEnabled);
+    }
   }
 };
 
@@ -196,10 +267,24 @@
   settle();
   EXPECT_NE(search()->picDiagramPreview->Image(), first) << "the delta-iron corner drawn instead";
   EXPECT_GT(previewInk(), 500);
+  // The keys choose between the diagrams too, and leave the second one chosen.
+  expectKeysChooseAsClicks(search()->ListView2);
   step(QStringLiteral("figure-chosen"));
   expectControlsAsTabled(*search(), "frmSearch_CD");
   EXPECT_TRUE(messagesShown().isEmpty());
 }
 
+// Moves through the list of figures with the keys. The search finds three figures, so that Down
+// from the first row and End lead to different rows.
+TEST_F(StartAndSearch, TheKeysChooseAFigureAsAClickDoes) {
+  start();
+  testsupport::clickButton(search()->optContain);
+  type(search()->txtChemSystem, QStringLiteral("Zn"));
+  pressSearch();
+  ASSERT_EQ(rows(), (QStringList{"03 00307 Cu-Zn", "03 00313 Cd-Zn", "03 00316 Sn-Zn"}));
+  expectKeysChooseAsClicks(search()->ListView1);
+  step(QStringLiteral("figure-chosen-with-keys"));
+}
+
 } // namespace
 } // namespace apptest
